The clip file tests check only the name and length read from a WAVE file, and the WAVE builder can only produce PCM. The clip reader also promises the sound itself, from PCM of 8, 16, 24 or 32 bits and from 32-bit float. A fault in decoding one of those formats could pass unnoticed as long as the length came out right. Please cover each of those formats in mono and stereo, checking length, rate and sample count. Also check that a descriptor without samples is silent, and that A-law, 64-bit PCM and 64-bit float files are refused with a reason.

The `wav` helper builds a file from a rate, a channel count, a bit depth and a number of frames. Its format tag is fixed, because the `fmt` string begins with `le(1, 2)`, which is the WAVE tag for PCM. A test can therefore vary the bit depth, but it has no way to ask for a float file.

The checks on the result are narrow too. The WAVE part of `ReadsLengthFromJsonOrAWaveHeader` looks at the clip's name and its length of 0.5 s and stops there. A length can be computed from the header alone, so that test would still pass if the sound behind it were missing or decoded at the wrong width.

The rest of the program needs more than a length. `AudioClip` documents that it takes PCM of 8, 16, 24 or 32 bits and 32-bit float, that several channels are mixed down to one, and that `samples()` returns the decoded sound. The mixer plays those samples, so they deserve checks of their own.

I add the format as a last parameter of `wav`, with PCM as its default. The four-argument calls, such as `wav(22050, 2, 16, 11025)` and `wav(8000, 1, 8, 100)`, then produce exactly the bytes they do now. A second builder for float files would repeat the chunk layout and the padding byte, and the two copies could drift apart. The tag is the one field that has to differ, since the frame size already follows from channels and bits.

Take `wav(8000, 1, 32, 4000)`. Its frame size is 4 bytes, so the data chunk holds 16000 bytes, and the tag is written as 01 00. With `kIeeeFloat` as a fifth argument the sizes are the same and the tag becomes 03 00. Under the present helper that second file cannot be requested at all.

The accepted formats go into a table of five rows, and each row runs with one channel and with two. I use 4000 frames at 8000 Hz, so every file should last 0.5 s, a value a float holds exactly. An even frame count also keeps the data chunk even in size, even for 24-bit mono, where it is 12000 bytes. That avoids a padding byte after the data, which this helper does not write.

For each file I check the length, the rate and the number of samples. The count is the check that exposes a wrong width or a missing mixdown. A 24-bit stereo file has 6 bytes per frame and 24000 bytes of data, and it must still give 4000 mono samples. If the channels were left interleaved, the count would be 8000 instead. I also expect `decodeAll()` to return an empty string, which is how a clip reports that nothing is wrong with its sound.

I do not compare sample values. The helper fills the data with zero bytes, which mean silence in the signed and float formats but the lowest level in unsigned 8-bit PCM. An exact expectation there would depend on how the reader scales its input, and the documented contract does not spell that out. The consequence is that these files cannot tell a reader that confuses 32-bit PCM with 32-bit float from a correct one. They do show that both tags are accepted and that each yields the right number of samples.

The existing tests gain two smaller checks. The stereo file loaded through the registered kind must carry 11025 samples at 22050 Hz, so that route is covered for sound as well as for length. The descriptor `{"length": 1.5}` names no samples, so its clip keeps the 1.5 s length while `samples()` is null. Today only the length and the name are checked there, and a clip that is meant to be silent is worth pinning down.

The other side of the contract is what the reader must turn away. I pick A-law with 8 bits, PCM with 64 bits and float with 64 bits. All three have a whole number of bytes per sample, so the sizes in the file are consistent and the format is the reason to refuse it. A 12-bit file would be a poorer choice, because the helper would round its frame size down to 1 byte and the file would be wrong in a second way.

For these refusals I check that no clip comes back and that `error` is not empty. `RefusesBadFiles` compares fragments of the messages, but I do not know the wording for an unsupported format, and a guess would tie the test to text that still has to be checked. The declared contract is a null clip with the reason in `error`, so that is what I assert. Keeping these cases in their own test also leaves the existing table and its stricter comparison as they are.

Two details go along with this. The comment at the top says that the last part checks the length read from WAVE files, and the comment above `wav` calls its result a PCM file, so both need new wording. The new tables use `std::vector`, while the standard headers included here are only `<cstdint>` and `<string>`, so I include `<vector>` directly instead of relying on an engine header to bring it in. Both loops name the format through `SCOPED_TRACE`, so a failure says at once which file caused it.

@@ -3,13 +3,14 @@
  * plays the system keeps. Tests add a source through channel(), start it, move the world on in
  * 0.25 s steps and compare the playing time with clips made to 0.5 s and 1 s. Starting a sound
  * adds a log entry, while loops, pauses and resumes add none. The last part builds WAVE files byte
- * by byte and checks the length read from them, along with the reasons given for files that are
- * refused.
+ * by byte, in each sample format the reader takes, and checks the length and the sound read from
+ * them, along with the reasons given for files that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -206,11 +207,18 @@
     return s;
 }
 
-// A PCM WAVE file of `frames` frames with an extra chunk before the data.
-std::string wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t frames) {
+// Format tags of the fmt chunk: how the samples are stored.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kIeeeFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+
+// A WAVE file of `frames` frames with an extra chunk before the data; PCM unless `format` says
+// otherwise. The data is all zero bytes, whatever the format.
+std::string wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t frames,
+                std::uint16_t format = kPcm) {
     // Bytes per frame across the channels: 2 channels of 16 bits make 4.
     std::uint32_t align = channels * bits / 8;
-    std::string fmt = le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2);
+    std::string fmt = le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2);
     // The fields of fmt add up to the 16 bytes declared for it. The LIST chunk has an odd size of
     // 3, so RIFF requires a padding byte that its size does not count; a reader that skips just 3
     // bytes would miss the data chunk.
@@ -226,6 +234,8 @@
     ASSERT_TRUE(j) << error;
     EXPECT_EQ(j->name, "shot");
     EXPECT_FLOAT_EQ(j->length, 1.5f);
+    // The descriptor names no samples: the clip can be timed, but there is nothing to hear.
+    EXPECT_FALSE(j->samples());
 
     const ResourceKind* kind = ResourceKinds::forType(typeid(AudioClip));
     ASSERT_TRUE(kind);
@@ -235,6 +245,40 @@
     ASSERT_TRUE(w) << error;
     EXPECT_EQ(w->name, "step");
     EXPECT_FLOAT_EQ(w->length, 0.5f);
+    // The sound comes with it, the two channels mixed down to one sample per frame.
+    ASSERT_TRUE(w->samples());
+    EXPECT_EQ(w->samples()->rate, 22050);
+    EXPECT_EQ(w->samples()->mono.size(), 11025u);
+}
+
+TEST(AudioClipFile, DecodesEachSampleFormatInMonoAndStereo) {
+    struct Case {
+        const char* name;
+        std::uint16_t format;
+        std::uint16_t bits;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit PCM", kPcm, 8},
+        {"16-bit PCM", kPcm, 16},
+        {"24-bit PCM", kPcm, 24},
+        {"32-bit PCM", kPcm, 32},
+        {"32-bit float", kIeeeFloat, 32},
+    };
+    for (const Case& c : cases) {
+        for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            std::string error;
+            // 4000 frames at 8000 Hz last 0.5 s, however many bytes a frame takes.
+            auto clip = AudioClip::fromWav("Sounds/step", wav(8000, channels, c.bits, 4000, c.format), error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_FLOAT_EQ(clip->length, 0.5f);
+            EXPECT_EQ(clip->decodeAll(), "");
+            // A wrong sample width or channels left interleaved would show in the count.
+            ASSERT_TRUE(clip->samples());
+            EXPECT_EQ(clip->samples()->rate, 8000);
+            EXPECT_EQ(clip->samples()->mono.size(), 4000u);
+        }
+    }
 }
 
 TEST(AudioClipFile, RefusesBadFiles) {
@@ -265,4 +309,25 @@
     }
 }
 
+TEST(AudioClipFile, RefusesSampleFormatsItDoesNotRead) {
+    struct Case {
+        const char* name;
+        std::uint16_t format;
+        std::uint16_t bits;
+    };
+    // Whole bytes per sample and consistent sizes, so the format is the reason to refuse.
+    const std::vector<Case> cases = {
+        {"8-bit A-law", kALaw, 8},
+        {"64-bit PCM", kPcm, 64},
+        {"64-bit float", kIeeeFloat, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto clip = AudioClip::fromWav("x", wav(8000, 1, c.bits, 4000, c.format), error);
+        EXPECT_FALSE(clip);
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+}
+
 }  // namespace
